The title order of the package list puts numbers in titles in the wrong place for a reader. "Board 10" comes before "Board 9", because titles are compared character by character. The package manager's list and the installed packages page both use this order, so a numbered family of packages is hard to scan.

Numbers in titles should sort by their value, whatever their length. Titles without digits should keep their present order, and letter case should still be ignored. Titles that differ only in case should still come out latest added first. The name order must stay plain text.

The title order is decided entirely by `TitleLess`, which passes the two 8-bit titles to `qstricmp` and tests whether the result is negative. That call folds letter case and compares one byte at a time. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by the value the run stands for.

Take the titles "Board 9", "Board 10" and "Board 1". Under the present comparison "Board 1" is a prefix of "Board 10" and comes first. "Board 10" then comes before "Board 9", because the byte '1' is below the byte '9'. The sequence is 1, 10, 9, while a person looking for a board expects 1, 9, 10. The package manager's list view and the installed packages page both take their rows from `byTitle()`, so users see this order directly.

The comparison is the right place to solve this. If I sorted in the list view instead, the installed packages page would still show the old order, and the work of keeping a title tree would be wasted. With the rule inside `TitleLess`, the tree is built in the wanted order and every reader of the title sequence gets it. The signature of the operator stays as it is.

The new comparison walks both titles together. Where both sides stand at a digit, it takes the whole digit run from each and compares the runs by value. Everywhere else it compares one byte through `qstrnicmp` with a length of 1, which should fold case the same way `qstricmp` does. Titles without digits therefore keep their order, including the rule that a title which is a prefix of another comes first.

I do not want to convert the digit runs to integers. A title is free text from a package description, and a long run such as a serial number or a date with a time could overflow an `int`. Comparing the runs as text avoids that. After leading zeros are skipped, the run with more digits has the larger value, and for equal lengths `std::memcmp` gives the numeric order. A run made only of zeros ends up with length 0, which is below any other value, as it should be.

A tree comparator must be a strict weak ordering, so the mixed cases matter. When one side has a digit and the other does not, the two bytes are compared directly. All ten digits are adjacent in the character set, so any other byte is either below all of them or above all of them. The result then does not depend on which digit the run starts with, and the order stays transitive.

Leading zeros need a decision. "Board 7" and "Board 07" have equal values in every run, and if the comparison stopped there, the tree would treat them as the same title. Insertion in `add()` goes in front of equal titles, so their order would then depend on which was added first. I fall back to `qstricmp` on the complete titles when the walk finds no difference. "Board 07" then always comes before "Board 7", because '0' is below '7'.

That fallback also protects the existing promise about twins. Two titles count as equal exactly when `qstricmp` calls them equal, which is the same condition as today. With "Zip" in the tree, `lower_bound` for "zip" still finds it and the new record still goes in front. The comment in `add()` that explains this remains correct, and I want it to mention leading zeros too, since that is the case where a reader might wrongly expect a tie.

Version numbers inside titles change position as well. For "Tools 4.52" and "Tools 4.6", the present code compares '5' with '6' and puts 4.52 first. The new code compares the runs 52 and 6 and puts 4.6 first. `PackageVersion` holds the minor version as an integer, so 52 is above 6 there too, and the two orders agree. A title that contains a true decimal fraction would be ordered by the same rule, and I accept that.

The name order must not follow. Names are identifiers, `findPackage` looks them up by exact text, and several callers of `byName()` write reports or fill scripts from it. "cpu10" therefore stays before "cpu9" in the name sequence. Since the two sequences will now treat digits differently, a short comment where the name vector is filled, and a sentence in the description at the top, should say that this is deliberate.

The cost is modest. Each comparison is a single pass over the common part of the two titles, with a second pass through `qstricmp` only when the first finds no difference. The number of comparisons per insertion does not change. The walk calls `qstrnicmp` for each byte outside the paired digit runs, so one comparison is probably a little slower than before, but titles are short.

A test should add "Board 10", "Board 9" and "Board 1" in a mixed order and expect 1, 9, 10 from `byTitle()`. It should add "Board 7" and "Board 07" in both orders and expect "Board 07" first each time. A pair of digit runs longer than any integer type is worth a case, as is a pair such as "board 9" and "Board 10", which mixes case with numbers. The existing expectations about twins should hold unchanged, and one check on `byName()` should pin that "cpu10" still precedes "cpu9". I still have to check that no existing test expects digits in titles to sort as text.

@@ -3,6 +3,9 @@
  * vectors from them. The name tree holds the owning pointers, while the title tree, the
  * first-of-title hash and the vectors point at the same records. add() updates the trees and marks
  * the vectors stale, and byName() rebuilds both at the next request.
+ *
+ * Names are ordered as plain text. Titles are ordered for a reader: letter case is ignored and a
+ * number inside a title counts by its value, so that "Board 9" stands before "Board 10".
  */
 #include "packages/packagesystempackagelist.h"
 
@@ -10,9 +13,70 @@
 
 #include <QByteArray>
 
+#include <cstring>
+
+namespace {
+
+// The number a run of decimal digits stands for. It stays text, so that a run of any length can
+// be compared without overflow.
+struct DigitRun
+{
+    // The first digit after the leading zeros.
+    const char *digits;
+    // The count of digits from there on; 0 for a run of nothing but zeros.
+    std::size_t length;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digit run that text points at and moves text behind it.
+DigitRun takeDigitRun(const char *&text)
+{
+    while (*text == '0')
+        ++text;
+    const char *digits = text;
+    while (isDigit(*text))
+        ++text;
+    return {digits, std::size_t(text - digits)};
+}
+
+int compareDigitRuns(const DigitRun &a, const DigitRun &b)
+{
+    // Without leading zeros the longer run is the larger number.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.length);
+}
+
+// Negative, zero or positive like qstricmp(), but with digit runs compared by value. Zero comes
+// out for the same pairs of titles as from qstricmp().
+int compareTitles(const char *a, const char *b)
+{
+    const char *restA = a;
+    const char *restB = b;
+    while (*restA && *restB) {
+        int order = 0;
+        if (isDigit(*restA) && isDigit(*restB))
+            order = compareDigitRuns(takeDigitRun(restA), takeDigitRun(restB));
+        else
+            order = qstrnicmp(restA++, restB++, 1);
+        if (order != 0)
+            return order;
+    }
+    if (*restA || *restB)
+        return *restA ? 1 : -1;
+    // What may still differ is the leading zeros, and these must not make two titles equal.
+    return qstricmp(a, b);
+}
+
+} // namespace
+
 bool PackageSystemPackageList::TitleLess::operator()(const QByteArray &a, const QByteArray &b) const
 {
-    return qstricmp(a.constData(), b.constData()) < 0;
+    return compareTitles(a.constData(), b.constData()) < 0;
 }
 
 PackageSystemPackageList::PackageSystemPackageList() = default;
@@ -46,7 +110,8 @@
     // Before the first record whose title is not less than this one's.
     const QByteArray title = added->title.toLocal8Bit();
     // With "Zip" in the tree, lower_bound for "zip" finds it and the new record goes in front. A
-    // plain emplace would put it behind.
+    // plain emplace would put it behind. "Board 07" and "Board 7" are no such pair: the first
+    // always stands before the second, whichever is added first.
     m_titles.emplace_hint(m_titles.lower_bound(title), title, added);
 
     // The hash keeps just the first record of a title, so a third twin clears that one's flag
@@ -82,6 +147,8 @@
     if (!m_sequencesCurrent) {
         m_byName.clear();
         m_byName.reserve(int(m_names.size()));
+        // Names are identifiers and keep their plain text order ("cpu10" before "cpu9"); only
+        // the titles below are ordered with numbers by value.
         for (const auto &entry : m_names)
             m_byName.append(entry.second);
         m_byTitle.clear();
